The built-in main menu is written as rows of a command number and a caption, and nothing checks those rows. A comment promises that an item's letter is unique in its menu, but two items can mark the same letter, an item can mark none, and a forgotten or oversized command number gives an item that does nothing or shows no key. Such slips surface only when somebody opens the menu. A wrong row in a menu, including a command listed twice there, should stop the build with a message that says what is wrong. The menu itself must stay as it is.

BuildBuiltinMenu hands each menu to the addMenu lambda as a std::initializer_list<MenuRow>, and the lambda copies caption and tag into a TMenuItem, looking at the tag only to decide whether the item gets a click handler. The rules the rows have to follow exist only as comments: tag 0 goes with caption "-", and each item carries a letter that is unique in its menu. The compiler accepts any integer and any string literal, so a row that breaks a rule builds cleanly and becomes a menu item that misbehaves.

Take the Files menu, where "&Pack..." has the p and "P&roperties..." therefore marks the r. If someone tidies the second caption to "&Properties...", the present lines build the menu with two items on p, and the letter no longer singles out one of them. With the new lines, the row {510, "&Properties..."} meets the earlier row {508, "&Pack..."}, both give the letter p, and compilation stops at the throw whose text says that two rows mark the same letter.

The tag is the second weak point. With {0, "&Pack..."} the present test row.tag != 0 is false, so the item appears with its caption but has no OnClick, and choosing it does nothing. With a tag of 66044 the click handler is set, but ShowMenuKeys skips the item because its tag is above 0xFFFF, so no key text appears. Neither case gives any sign at build time. Under the new rule both rows are rejected, because a row that is not a separator needs a tag from 1 to 65535.

All the rows are literals, so everything needed to judge them is known while the file compiles. That makes the compiler the right place for the check. A check inside addMenu at run time would cost a pass at each start and would still need a decision about what to do with a bad row in front of a user. An assert would be silent in a release build, and in a debug build it would fire only once somebody starts the program.

I therefore give addMenu a parameter type of its own, MenuRows, whose constructor is consteval and takes the same initializer_list. Each call converts its braces to MenuRows during compilation, and a throw reached there is not a constant expression, so it becomes a compile error. The calls keep their present form, which matters because the tables are dense and easy to damage when they are rearranged. Separate constexpr arrays with a static_assert each would work as well, but every table would have to be rewritten, and a new menu could be added without its assertion. With the parameter type, no menu can reach addMenu unchecked.

MenuRows has to own its rows. The array behind an initializer_list is a temporary, and the result of a consteval constructor may not keep a pointer into it. I copy the rows into a std::array of 32 with a count, and begin and end expose only the filled part, so the range-for in addMenu works unchanged. The fixed size brings one more limit, and a menu with more than 32 rows gets its own message instead of an obscure error about an array index. The caption pointers can be copied as they are, because they point to string literals, which live as long as the program.

The letter rule needs care about what counts as a letter. MarkedLetter lowers the character after the "&", so that "T&ime" and "&Invert" would count as the same letter, as they do for a user at the keyboard. It steps over "&&", which stands for a plain ampersand in a caption. A trailing single "&" marks nothing, since the loop stops before the last character.

A missing mark should also be an error, because the comment says each item carries its letter. A blanket rule would be too strict, though: the menu that holds the file filters probably keeps a bare "*.*" entry, which has no letter to mark. So the rule is that a caption containing a letter from a to z, in either case, has to mark a character. The separator "-" passes for the same reason. I reword the comment above the Files menu to say this, since its present wording claims slightly more than such a caption can give.

I also reject a command that appears twice in one menu. The tag decides both the click and the key text, so a repeated number is almost certainly a copied row whose tag was not updated. Separators all share tag 0 and are left out of that comparison. I do not compare commands between menus, because offering one command in two menus can be a deliberate choice.

The range test on the tag now has two users, the compile-time check and ShowMenuKeys, so I put it into IsCommandTag and call it from both. The test in ShowMenuKeys has to stay at run time. The main form can also show a menu loaded from a menu file, and the tags of such a menu are not known to the compiler. The condition is the same as before, greater than 0 and at most 0xFFFF, so the key texts do not change.

In addMenu the click handler now depends on !row.IsLine() instead of row.tag != 0. For any row that compiles the two conditions agree, because a separator must have tag 0 and any other row must not. I prefer the new form because it says what the comment says, and the guarantee behind it is now enforced. IsLine compares the caption with "-", which is also how TMenuItem recognises a line.

The Start menu passes an empty list. MenuRows has no default constructor, so {} selects the initializer_list constructor with no rows, the loop body never runs, and the count stays 0. The menu comes out without items, and addMenu still returns the pointer that goes into startItem_, which RebuildStartMenu needs.

A run-time test cannot watch a compile error, but it can pin what must not move: the order, captions and tags of the built items, no OnClick on separators, an OnClick on the others, and a Start item with a count of 0 before it is filled. The rejections are best tried by breaking one row at a time: a repeated letter, a caption without a mark, tag 0 on a named item, a tag of 65536 and a repeated command. The code relies on consteval, so the compiler has to support that part of C++20. The program's headers already use std::span and defaulted comparison, so the language level itself should be no obstacle.

@@ -1,6 +1,9 @@
 // TKORVANE: the built-in main menu. Every item's Tag is its command number and its click runs
 // MenuDispatch; a menu file (made by the configuration) replaces this menu for other languages.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "foundation/langunit.h"
 #include "foundation/userkeys.h"
@@ -13,10 +16,77 @@
 // Start entries in separate steps. The Tag set on an item drives both its click, through
 // MenuDispatch, and the key text that ShowMenuKeys looks up. BuildBuiltinMenu leaves the Start
 // menu empty and keeps its item in startItem_. RebuildStartMenu fills that item and does nothing
-// while the pointer is null, so the menu has to be built first.
+// while the pointer is null, so the menu has to be built first. MenuRows checks the rows while
+// this file is compiled, so a wrong row stops the build.
 struct MenuRow {
     LONG tag;            // 0 with caption "-" is a separator
     const char* caption;
+
+    constexpr bool IsLine() const { return std::string_view(caption) == "-"; }
+};
+
+// Whether a tag names a command: 0 is none, and a command number is a WORD.
+constexpr bool IsCommandTag(LONG tag)
+{
+    return tag > 0 && tag <= 0xFFFF;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HasLetter(std::string_view caption)
+{
+    for (const char c : caption) {
+        if (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z')
+            return true;
+    }
+    return false;
+}
+
+// The character a caption marks with "&", in lower case; 0 when it marks none. "&&" is a plain "&".
+constexpr char MarkedLetter(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return AsciiLower(caption[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+// The rows of one menu. The constructor runs only in the compiler, where reaching a throw is a
+// compile error that shows its text. The rows are copied, as the list they come from is temporary.
+class MenuRows {
+public:
+    consteval MenuRows(std::initializer_list<MenuRow> rows)
+    {
+        for (const MenuRow& row : rows) {
+            if (count_ == rows_.size())
+                throw "a menu has more rows than MenuRows holds";
+            if (row.IsLine() ? row.tag != 0 : !IsCommandTag(row.tag))
+                throw "a separator needs tag 0, any other row a tag from 1 to 65535";
+            const char letter = MarkedLetter(row.caption);
+            if (letter == '\0' && HasLetter(row.caption))
+                throw "a caption with letters has to mark one with &";
+            for (const MenuRow& earlier : *this) {
+                if (!row.IsLine() && earlier.tag == row.tag)
+                    throw "two rows of a menu have the same command";
+                if (letter != '\0' && MarkedLetter(earlier.caption) == letter)
+                    throw "two rows of a menu mark the same letter";
+            }
+            rows_[count_++] = row;
+        }
+    }
+    constexpr const MenuRow* begin() const { return rows_.data(); }
+    constexpr const MenuRow* end() const { return rows_.data() + count_; }
+
+private:
+    std::array<MenuRow, 32> rows_{};
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -25,7 +95,7 @@
 {
     // Puts the new top item at the end of the menu bar, so the order of the calls below is the
     // order on screen. It returns the item for a caller that needs it later.
-    auto addMenu = [this](const char* caption, std::initializer_list<MenuRow> rows) {
+    auto addMenu = [this](const char* caption, const MenuRows& rows) {
         auto* menu = new TMenuItem(MainMenu);
         menu->Caption = caption;
         MainMenu->Items()->Add(menu);
@@ -33,15 +103,16 @@
             auto* item = new TMenuItem(MainMenu);
             item->Caption = row.caption;
             item->Tag = row.tag;
-            // Separators get no click handler, as tag 0 is no command.
-            if (row.tag != 0)
+            // Separators get no click handler; any other row has a command (MenuRows).
+            if (!row.IsLine())
                 item->OnClick = [this](TObject* s) { MenuDispatch(s); };
             menu->Add(item);
         }
         return menu;
     };
-    // Each item carries its letter ("&"), unique in its menu, so that the letter chooses it while
-    // the menu is open; the key that runs the command is shown after it (ShowMenuKeys).
+    // Each item whose caption has letters marks one ("&"), unique in its menu, so that the letter
+    // chooses it while the menu is open (MenuRows checks both); the key that runs the command is
+    // shown after it (ShowMenuKeys).
     addMenu("&Files", {{502, "Change &Attributes..."}, {508, "&Pack..."}, {509, "&Unpack Specific Files..."},
                        {518, "&Test Archive(s)"}, {510, "P&roperties..."}, {507, "Assoc&iate With..."},
                        {503, "Calculate &Occupied Space..."}, {2400, "&Multi-Rename Tool..."},
@@ -80,7 +151,8 @@
     addMenu("C&onfiguration", {{490, "&Options..."}, {498, "&Button Bar..."}, {0, "-"},
                                {493, "Save &Position"}, {580, "&Save Settings"},
                                {581, "&Change Settings Files Directly"}});
-    // An empty row list gives a menu without items; the pointer is kept for RebuildStartMenu.
+    // An empty row list passes the checks and gives a menu without items; the pointer is kept for
+    // RebuildStartMenu.
     startItem_ = addMenu("&Start", {});
     addMenu("&Help", {{610, "&Index"}, {620, "&Keyboard"}, {0, "-"}, {640, "&Visit ... Web Site"}});
     // Attached last, when all the top menus are in place.
@@ -100,7 +172,7 @@
         // because the cast to WORD would turn 65537 into 1 and show the key of another command.
         if (item->Count() > 0)
             ShowMenuKeys(item, skipped);
-        else if (item->Tag > 0 && item->Tag <= 0xFFFF && !item->IsLine())
+        else if (IsCommandTag(item->Tag) && !item->IsLine())
             item->KeyText = CommandKeyName(static_cast<WORD>(item->Tag));
     }
 }
